The encoder tests cover quality scaling of the Annex K quantisation tables, but none covers an encode after a caller has replaced the working tables. Check that a replaced luminance table reaches the stream scaled, that chrominance keeps Annex K, and that a reset restores luminance.

The quality cases check entries of the Annex K tables after scaling, rounding and limiting, and QualityScaleFunction checks the scale factor alone. The codec header also declares rstJPEGSetQuantTables, which copies each non-null table into process-wide working tables, and rstJPEGResetQuantTables, which puts Annex K back. The encoder builds its scaled tables from those working tables. If it ignored a replacement and always started from Annex K, checks that only expect Annex K values would still pass.

I want the check to go through encode() and read the DQT segment with dqt_table, because the stream is what a decoder uses. Inspecting the context after rstJPEGPrepareQuantTables would be shorter, but it would miss a stage that never passes the replaced values on. The replacement is a flat table of 64 tens. It differs clearly from Annex K, and it does not make the test depend on the element order that the setter expects, which the header does not state for that function.

At quality 75 the scale is 0.5, so the flat luminance table must appear as 64 fives. Without the replacement, the first luminance entry would be 8, half of 16, so an ignored table makes the comparison fail. Passing null for chrominance must leave that table alone: natural index 1 goes from 18 to 9, and index 63 goes from 99 to 50, with the half rounded up. After the reset, an encode at quality 50 has scale 1 and must reproduce kK1 in full.

The working tables are shared by the whole process, so a test that stops early could leave tens behind for whichever test runs next. A small object whose destructor calls rstJPEGResetQuantTables covers that on any exit from the test. The explicit reset inside the test is still needed, because the last comparison examines its effect while the test is running. Resetting twice should be harmless, since the function simply puts the same tables back.

@@ -66,6 +66,11 @@
     }
     return out;
 }
+
+/// Puts the Annex K working tables back at the end of a test, however it ends: they are process-wide.
+struct QuantTablesRestorer {
+    ~QuantTablesRestorer() { rstJPEGResetQuantTables(); }
+};
 
 // Each case checks one entry per table, after scaling, rounding and limiting to 1..255. The limits
 // show at both ends: quality 100 has scale 0 yet yields 1, because a quantiser of 0 could not be
@@ -126,6 +131,21 @@
     EXPECT_FLOAT_EQ(rstJPEGQualityScale(24), 3.0f);
     // A quality of INT32_MAX, negated: the scale goes on linearly (far below 0) without an overflow.
     EXPECT_FLOAT_EQ(rstJPEGQualityScale(-INT32_MAX), 2.0f - 2.0f * static_cast<float>(INT32_MAX) * 0.01f);
+}
+
+// A flat table reads the same in any order, and its 10 becomes 5 at quality 75.
+TEST(JPEGEncoder, ReplacedQuantTablesReachTheStream) {
+    QuantTablesRestorer restorer;
+    const std::vector<int32_t> flat(64, 10);
+    rstJPEGSetQuantTables(flat.data(), nullptr);
+    const Image im = jpegtest::test_picture(8, 8, 3);
+    const auto replaced = walk(encode(im, stage_header(8, 8, 3, 75)).stream);
+    EXPECT_EQ(dqt_table(replaced, 0), std::vector<int>(64, 5));
+    EXPECT_EQ(dqt_table(replaced, 1)[1], 9) << "a null table leaves chrominance at Annex K";
+    EXPECT_EQ(dqt_table(replaced, 1)[63], 50);
+    rstJPEGResetQuantTables();
+    const auto reset = walk(encode(im, stage_header(8, 8, 3, 50)).stream);
+    EXPECT_EQ(dqt_table(reset, 0), std::vector<int>(kK1, kK1 + 64));
 }
 
 TEST(JPEGEncoder, GreyStreamLayoutFieldByField) {
